The bookmark test does not check that the removal question returns on the next start after Cancel has silenced it, or that answering No keeps it coming. A program that silenced it permanently would still pass. Extend the test to a later start with both answers, and require that the first run asks exactly once, so a lost or extra question is noticed.

The test checks the question in two different ways. For the first run, it only requires that run.out contains the question text somewhere, so one question and three questions look the same. For the run held in next, it counts the occurrences with a loop and expects asked to be 1. After that it checks that the saved file holds an empty bookmark list, and the test ends there. No later start is made on the settings that next leaves behind.

That is where the gap lies. In next, the Bookmarks column goes from "1" to "" and the question appears once, so the second removal happens without asking. This silence should probably last only as long as that run. If the program saved it along with the other settings, every present check would still hold: asked would be 1 and the file would contain "Bookmarks"=hex:00,00. The fault would only show on another start, when removing a bookmark asks nothing.

I will therefore make a third run in the same folder, since the registry file is what carries the settings from one process to the next. It starts with a state step, which should give "" because both removals were saved. Then command 123 adds article 1 again, and a second command 123 has to ask; click 7 answers No and the bookmark stays. A third command 123 has to ask again, and click 2 answers Cancel and removes it. The expected Bookmarks column is "", "1", "1", "", with the question appearing twice. Having both answers in one run also separates No from Cancel: if No silenced the question as well, the count would be 1. This relies on the current article being 1 after the restart, which follows if the exit saves the article along with the bookmarks.

All three runs now need a count, so I will move the loop into a small function beside the other helper rather than write it out three times. It keeps the present search, which resumes one character after each match, so the result for next stays the same. The first run then gets an exact expectation. If its output held the question twice, the present find would return a position and the check would pass, whereas a count of 2 compared with 1 fails. One is the right number there: the column "1", "1", "1,2" comes from two additions and one removal answered with No, and adding a bookmark should not ask.

Comparing the column alone would not be enough for the third run, because it does not tell a removal that asked from one that did not. The count covers that, and printing the whole output on failure shows which step lacked its question. The third run needs no exit command, as nothing reads the settings after it. Its exit code still has to be checked first, so that a script that fails is reported with its error text before the states are compared.

@@ -58,6 +58,15 @@
     std::vector<std::string> out;
     for (const State& s : states) out.push_back(s.count(name) ? s.at(name) : "?");
     return out;
+}
+
+// How often part stands in text: a message box is printed once each time it opens, so this tells
+// a question asked once from one asked again.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 TEST_F(CommandsTest, ArticleMovesWrapAndStartAtTheTop) {
@@ -122,7 +131,7 @@
             "command 40005\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Column(run.states, "Bookmarks"), (std::vector<std::string>{"1", "1", "1,2"}));
-    EXPECT_NE(run.out.find(question), std::string::npos) << run.out;
+    EXPECT_EQ(CountOf(run.out, question), 1u) << "adding does not ask\n" << run.out;
     const std::string stored = ReadWhole(RegistryFile());
     // The list is 16-bit numbers, low byte first, ended by a zero: 01,00 is 1, 02,00 is 2, then
     // 00,00. With both bookmarks removed only the ending zero is left, as checked further down.
@@ -136,12 +145,17 @@
             "command 40005\n");
     ASSERT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(Column(next.states, "Bookmarks"), (std::vector<std::string>{"1", ""}));
-    std::size_t asked = 0;
-    for (std::size_t at = next.out.find(question); at != std::string::npos;
-         at = next.out.find(question, at + 1))
-        ++asked;
-    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(CountOf(next.out, question), 1u) << next.out;
     EXPECT_NE(ReadWhole(RegistryFile()).find("\"Bookmarks\"=hex:00,00"), std::string::npos);
+
+    // A later run asks again: the Cancel above was not saved, and a No does not stop the question.
+    const ScriptRun later =
+        Run("state\ncommand 123\nstate\n"      // none left from before, then article 1 added
+            "command 123\nclick 7\nstate\n"    // asked, and No keeps it
+            "command 123\nclick 2\nstate\n");  // asked once more, and Cancel removes it
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(Column(later.states, "Bookmarks"), (std::vector<std::string>{"", "1", "1", ""}));
+    EXPECT_EQ(CountOf(later.out, question), 2u) << later.out;
 }
 
 TEST_F(CommandsTest, TheBarShowsAllSixButtonsAndTheCheckMarks) {
